The decoration level lets a child open the categories in any order, but its next move ignores a tray that is already open. With the ring tray open and no nail design chosen yet, the child is still led to designs. While a tray of designs, rings, bracelets, paint, textures, stickers or gems is open and nothing has been picked from it, the next move should stay with that category, so that the hint agrees with what the child is doing.

Each of the seven category predicates combines two facts: which view is on screen, and whether the category's flag is still false. `designs` is therefore true in the hand view for as long as `p1` is false, whatever the child has opened. `shell::nextMove` takes the first live row of the table, and the designs row probably comes ahead of rings there, as the functions do here. The level itself accepts the categories in any order, so a child who opens rings first gets a hint that pulls them away from an open tray.

Take the hand view with `p1`, `p2` and `p4` false and only `RingBtnGrid` active. At present `designs`, `rings` and `bracelets` all return true, so the designs row wins and the move is probably a tap on its button. With the new `leadsTo`, `designs` finds `NailGrid` inactive and sees that the unpicked ring category has its tray open, so it returns false. `bracelets` returns false for the same reason. `rings` finds its own tray and returns true, and the move becomes a tap on a ring. Once `p2` is set, the ring tray no longer counts even if it stays open, and `designs` is live again. The close-up behaves alike: with `p5` to `p8` false and only `NailGems` active, `paint`, `textures` and `stickers` give way and `gems` is live.

I keep the decision in the predicates because `live` is the hook that a row already has for this. Changing the rule in `nextMove` would affect the other levels, whose order of steps is probably fixed. `GameManager` also holds the chosen category in `ChoiceOnInitialSelection` and `ChoiceOnSecondSelection`, but a remembered number does not say whether the tray is still open. `World::find` returns active objects only, so it answers exactly that question, and `handView` and `closeUp` probably rely on it in the same way.

The order of the tests in `leadsTo` matters. A picked category is never live. After that, a category's own open tray makes it live before any other tray is considered. If several unpicked trays are active at once, each of their rows stays live and the table order decides between them, so the categories cannot block one another and leave the child without a hint. With no unpicked tray open, every predicate returns what it returns now. `toCloseUp` can stay as it is provided its row comes after the three hand categories, which I still have to check. The tattoo has no predicate here and takes no part.

The tray names in `kHandTrays` and `kNailTrays` must match those in the step table, because a misspelt name would simply never be found and the old order would return. A test should therefore open a later category's tray in each view and expect that category's row. It should also set the flag with the tray still active and expect the first unpicked category again, and check that two open trays still give a move.

@@ -30,15 +30,39 @@
     return !gm().p1 || !gm().p2 || !gm().p4;
 }
 
-// Each category until its first pick, in the view that has it.
+// A category's tray, named as in the table below, and the flag that its first pick raises.
+struct Category {
+    std::string_view tray;
+    bool shell::GameManager::*picked;
+};
+constexpr Category kHandTrays[] = {{"NailGrid", &shell::GameManager::p1},
+                                   {"RingBtnGrid", &shell::GameManager::p2},
+                                   {"BracletBtnGrid", &shell::GameManager::p4}};
+constexpr Category kNailTrays[] = {{"NailPaintGrid", &shell::GameManager::p5},
+                                   {"NailTextureGrid", &shell::GameManager::p6},
+                                   {"NailStickers", &shell::GameManager::p7},
+                                   {"NailGems", &shell::GameManager::p8}};
+
+// Whether a category of a view is still to do and does not have to give way to another one whose
+// tray the child has opened without a pick so far. Its own open tray comes first, so that several
+// open trays can't rule each other out.
+bool leadsTo(hs::World& w, const Category& own, std::span<const Category> view) {
+    if (gm().*own.picked) return false;
+    if (w.find(own.tray) != nullptr) return true;
+    for (const Category& c : view)
+        if (!(gm().*c.picked) && w.find(c.tray) != nullptr) return false;
+    return true;
+}
+
+// Each category until its first pick, in the view that has it, unless another's tray is open.
 bool designs(hs::World& w) {
-    return handView(w) && !gm().p1;
+    return handView(w) && leadsTo(w, kHandTrays[0], kHandTrays);
 }
 bool rings(hs::World& w) {
-    return handView(w) && !gm().p2;
+    return handView(w) && leadsTo(w, kHandTrays[1], kHandTrays);
 }
 bool bracelets(hs::World& w) {
-    return handView(w) && !gm().p4;
+    return handView(w) && leadsTo(w, kHandTrays[2], kHandTrays);
 }
 // Holds while any close-up pick is missing, so it can be live together with designs, rings or
 // bracelets.
@@ -46,16 +70,16 @@
     return handView(w) && closeUpToDo();
 }
 bool paint(hs::World& w) {
-    return closeUp(w) && !gm().p5;
+    return closeUp(w) && leadsTo(w, kNailTrays[0], kNailTrays);
 }
 bool textures(hs::World& w) {
-    return closeUp(w) && !gm().p6;
+    return closeUp(w) && leadsTo(w, kNailTrays[1], kNailTrays);
 }
 bool stickers(hs::World& w) {
-    return closeUp(w) && !gm().p7;
+    return closeUp(w) && leadsTo(w, kNailTrays[2], kNailTrays);
 }
 bool gems(hs::World& w) {
-    return closeUp(w) && !gm().p8;
+    return closeUp(w) && leadsTo(w, kNailTrays[3], kNailTrays);
 }
 // Needs all four close-up picks done and a hand pick still missing. Once p1, p2, p4 and p5 to p8
 // are set, no row of the table is live.
